On Windows, closing the handle of a running thread detaches it, and the thread is supposed to have everything it needs from then on. That is not true of its code. When this layer is linked into a DLL, a host can call FreeLibrary() while a detached thread still runs, and the process crashes.

A started thread should keep the DLL that contains this layer loaded until the thread ends, and hold no reference on it afterwards. Starting a thread should return an empty Thread if that cannot be guaranteed. Exit codes must stay as they are.

The contract at the top says that a thread reads its proc and argument from a start block of its own, so that closing the handle leaves nothing that the thread still uses. This is right for data. It overlooks the code: `RunThread` and the procs it calls are instructions in a mapped module, and nothing in `Start` or `RunThread` keeps that module mapped.

In an executable this does not matter, because the main module stays until the process ends. In a DLL it does. The program has a file of exported functions that raises a worker to time-critical priority, so this layer is probably built into a DLL that a host loads and unloads. The session driver also closes thread handles, and closing is exactly what detaches a thread that still runs.

Take a host that has loaded the DLL once, so its load count is 1, and a worker whose proc needs five seconds. After one second the handle is closed and the host calls `FreeLibrary`. Under the present lines the count goes from 1 to 0, the DLL is unmapped, and the worker faults at its next instruction in that address range. The `catch (...)` in `RunThread` offers no protection, because the handler itself has been unmapped too.

With the new code, `Start` raises the count to 2 before the worker exists. The host's `FreeLibrary` takes it to 1 and the DLL stays mapped. Four seconds later the proc returns, the worker gives up its own reference, the count reaches 0, and the DLL is unloaded at that point. The host does nothing differently; the unload simply happens later.

The reference has to be taken in `Start`, before `CreateThread`. If `RunThread` took it as its first action, there would be a window between the creation of the thread and its first instruction in which the module could disappear, and the thread would then begin at an unmapped address. The caller of `Start` is executing code of the same module, so the module is certainly loaded at that moment. `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` finds the module from the address of `RunThread` and increments its count in the same call.

Giving the reference back is the harder half. A plain `FreeLibrary` at the end of `RunThread` could unmap the very code that it returns to. `FreeLibraryAndExitThread` exists for this case: it drops the reference and ends the thread from inside the system library, so control never comes back to our module. It also takes the exit code. A proc that returns 7 gives exit code 7 today through the return from `RunThread`, and gives 7 afterwards through that argument. A proc that throws still ends with `kUncaughtExceptionExitCode`.

Because that call does not return, it destroys no C++ objects in the calling frame. For this reason I keep the locals of `RunThread` to plain values: the proc, the argument, the module handle and the exit code. The start block is deleted before the proc runs, as it is now, and the `try` moves to a small helper, `RunProc`, whose frame is finished before the thread leaves. `ModuleReference::Release` hands the raw handle over, so deleting the block does not drop the reference too early.

I considered `_beginthreadex`, whose newer runtimes hold a similar reference on the module. That would make the guarantee depend on which C runtime the program is built with, and the contract names `CreateThread` explicitly. I also considered pinning the module permanently with `GET_MODULE_HANDLE_EX_FLAG_PIN`. That is shorter, but a single started thread would then prevent the DLL from ever being unloaded, even long after the thread had ended. Waiting for threads when the DLL is detached is no alternative either, because a thread needs the loader lock to finish and the wait would deadlock.

`Start` now has one more resource to undo when something fails. The present version already deletes by hand on each failure path, and a third resource would make that easy to get wrong. So the start block owns a `ModuleReference`, and `Start` holds both the block and the state in `std::unique_ptr` until `CreateThread` succeeds. From then on the new thread owns the block, and `start.release()` only makes `Start` forget the pointer. The thread may already have deleted the block by then, which is harmless because `Start` does not read through it again.

With `ThreadState` in a smart pointer, I want deleting a state to be complete in itself, so its destructor closes the kernel handle if there is one. `Thread::Close` then only deletes the state and clears the pointer, and closing an empty `Thread` still does nothing. Copying a `ThreadState` is deleted so that a handle cannot be closed twice.

If the module reference cannot be obtained, `Start` returns an empty `Thread`, which is already its answer when memory or `CreateThread` fails. I prefer that to starting an unprotected thread silently. For code that the loader mapped, the lookup should not fail in practice. In an executable the reference has no effect, since the main module is not unloaded by `FreeLibrary`. The reference covers the module that holds `RunThread`; procs are probably linked into the same one, since this is an internal layer.

Two consequences deserve care. A thread's handle is signalled only after the thread has exited, and by then the reference is gone, so a host that joins its workers first and then calls `FreeLibrary` still gets an immediate unload. If a detached worker holds the last reference, however, the detach code of the DLL runs on that worker, and a worker whose proc never returns keeps the DLL loaded for good. Whether any static destructor in the program assumes a particular thread still has to be checked.

A test in an ordinary executable can pin down that exit codes survive the new way out: 7 for a returned 7, `kUncaughtExceptionExitCode` for a throw, and 259 for a proc that returns `STILL_ACTIVE`. The unload itself needs a small test DLL that starts a gated thread and closes its handle. The test calls `FreeLibrary`, checks with `GetModuleHandleW` that the DLL is still loaded, opens the gate, and waits on a separately duplicated thread handle. After that wait the lookup should find no module.

@@ -5,6 +5,10 @@
 // - The handle owns the kernel's thread handle only; the thread reads its proc
 //   and argument from a start block of its own, so closing the handle (which
 //   detaches a running thread) leaves nothing that the thread still uses.
+// - Each thread holds a reference on the module that this code is linked into,
+//   taken before the thread is created and dropped by the thread's last call.
+//   FreeLibrary() on a DLL therefore cannot unmap the code under a detached
+//   thread. Start() fails when the reference cannot be taken.
 // - The end of a thread is its handle becoming signalled; an exit code is
 //   reported only then, so a proc that returns STILL_ACTIVE (259) is told
 //   apart from a running thread. WaitForAnyThread() is one
@@ -16,32 +20,78 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/wait_win32.h"
 
 namespace lumeno::platform {
 
 struct ThreadState {
+  ThreadState() = default;
+  ~ThreadState() {
+    if (handle != nullptr) CloseHandle(handle);
+  }
+  ThreadState(const ThreadState&) = delete;
+  ThreadState& operator=(const ThreadState&) = delete;
+
   HANDLE handle = nullptr;
   DWORD id = 0;
 };
 
 namespace {
 
+DWORD WINAPI RunThread(void* raw);
+
+// A counted reference on the module that contains RunThread().
+class ModuleReference {
+ public:
+  ModuleReference() {
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<LPCWSTR>(&RunThread), &module_)) {
+      module_ = nullptr;
+    }
+  }
+  ~ModuleReference() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  ModuleReference(const ModuleReference&) = delete;
+  ModuleReference& operator=(const ModuleReference&) = delete;
+
+  bool Valid() const { return module_ != nullptr; }
+
+  // Hands the reference to the caller, who then has to drop it.
+  HMODULE Release() { return std::exchange(module_, nullptr); }
+
+ private:
+  HMODULE module_ = nullptr;
+};
+
 struct StartBlock {
   ThreadProc proc;
   void* argument;
+  ModuleReference module;
 };
 
-DWORD WINAPI RunThread(void* raw) {
-  const StartBlock start = *static_cast<StartBlock*>(raw);
-  delete static_cast<StartBlock*>(raw);
+DWORD RunProc(ThreadProc proc, void* argument) {
   try {
-    return start.proc(start.argument);
+    return proc(argument);
   } catch (...) {
     return kUncaughtExceptionExitCode;
   }
+}
+
+DWORD WINAPI RunThread(void* raw) {
+  // Plain values only: the last call does not return and destroys no locals.
+  auto* start = static_cast<StartBlock*>(raw);
+  const ThreadProc proc = start->proc;
+  void* const argument = start->argument;
+  const HMODULE module = start->module.Release();
+  delete start;
+  const DWORD exitCode = RunProc(proc, argument);
+  // Returning from here after FreeLibrary() could run unmapped code.
+  FreeLibraryAndExitThread(module, exitCode);
 }
 
 bool HasEnded(const ThreadState* state) {
@@ -65,20 +115,15 @@
 
 Thread Thread::Start(ThreadProc proc, void* argument) {
   if (proc == nullptr) return Thread();
-  auto* state = new (std::nothrow) ThreadState();
+  std::unique_ptr<ThreadState> state(new (std::nothrow) ThreadState());
   if (state == nullptr) return Thread();
-  auto* start = new (std::nothrow) StartBlock{proc, argument};
-  if (start == nullptr) {
-    delete state;
-    return Thread();
-  }
-  state->handle = CreateThread(nullptr, 0, RunThread, start, 0, &state->id);
-  if (state->handle == nullptr) {
-    delete start;
-    delete state;
-    return Thread();
-  }
-  return Thread(state);
+  std::unique_ptr<StartBlock> start(new (std::nothrow) StartBlock{proc, argument, {}});
+  if (start == nullptr || !start->module.Valid()) return Thread();
+  state->handle = CreateThread(nullptr, 0, RunThread, start.get(), 0, &state->id);
+  if (state->handle == nullptr) return Thread();
+  // The new thread owns its start block and may have deleted it already.
+  static_cast<void>(start.release());
+  return Thread(state.release());
 }
 
 bool Thread::SetTimeCriticalPriority() {
@@ -109,9 +154,7 @@
 }
 
 void Thread::Close() {
-  if (state_ == nullptr) return;
-  CloseHandle(state_->handle);
-  delete state_;
+  delete state_;  // closes the kernel's handle
   state_ = nullptr;
 }
 
